When a row refers to an element by a short name that is not in the list, the error says only "Not found <...>" with the set it was looked up in. Often the name is there but is typed with different letter case, or has a blank beside the separator, and that is hard to spot in a long row. The message should also propose the listed short name that differs from the typed one only in these ways. A blank beside the empty entry "-1" should be pointed out likewise. Look-ups must stay exact, and names with no such counterpart must keep today's message.

The failing branch of NamesToIndices builds its text from the name alone: "Not found <%s>" with the quoted name, then setText, and then it hands the text to FormDataError with kNotFound. Nothing in that text uses the list, although the list is at hand and often holds the name the user meant. The user learns that a name is wrong but not that it is nearly right.

The two slips I care about come from how the look-ups work. platform::NamesEqual wants equal length and equal bytes, and FindByShortName and the name index follow the same rule, so "B2" does not match "b2". Fields are cut at the separator with their blanks kept, so the row "b1, b2" yields the names "b1" and " b2". Both are easy to produce in a spreadsheet or a text editor, and a leading blank inside angle brackets is easy to overlook.

I could make the look-up itself lenient by trimming the fields or folding case before the search, but that would change what the tables mean. Two elements may legitimately have short names that differ only in case, and a row that fails today would start to load. The strict rule is also shared with the name index, which compares exact names. So I keep every result as it is and only make the message of a failure more useful.

The search for a counterpart therefore runs after pos has ended up below zero. It is a linear pass over the list, which is acceptable because it happens once, on the row that stops the conversion, and rows that resolve pay nothing. It does not go through the index, since the index can only answer for an exact spelling. Null elements are passed over, because ElemListView allows them.

For each element I compare the short name and the typed name with blanks and tabs at their ends cut off. When the trimmed texts are the same, that element is the answer at once. Otherwise the first one that agrees up to ASCII letter case is remembered and used if nothing better turns up. The preference matters for a list that holds "B1" before "b1": the typed " b1" should lead to "b1", not to "B1". I trim the listed name too, because a stray blank may just as well sit in the table that defined the element, and the message then quotes that name with its blank.

Take a list with the short names "b1" and "b2", the row "b1, b2", n equal to 2 and the set text " in set of buses". Today the text handed to FormDataError is "Not found < b2> in set of buses". With the change it is "Not found < b2> (did you mean <b2>?) in set of buses". For the row "b1,B2" the text goes from "Not found <B2> in set of buses" to "Not found <B2> (did you mean <b2>?) in set of buses". For "b1,x9" it stays "Not found <x9> in set of buses", because no listed name matches in either way. The result for name 1 is still ~1, that is -2, in all three rows.

The skip name deserves the same help. NamesToPositions uses "-1" for the empty entry, and " -1" is not equal to it, so it falls through to the look-up and fails as an unknown name. Its trimmed text equals the skip name, so the message proposes <-1>. A field made of blanks only trims to nothing; I give no proposal for it, which also keeps it from matching an empty skip name.

One case would make the message absurd. The name index is supplied by the caller, so it could lack a name that the list does hold, and the text would then propose exactly the name it calls missing. I skip any element whose short name equals the typed name byte for byte, so a proposal always differs from what was typed. The proposal goes through QuotedRow like the name itself, which keeps the message short whatever the table contains.

I fold only the letters A to Z, by hand, instead of calling std::tolower. Names are opaque bytes here, and std::tolower depends on the process locale and needs care with negative char values. Accented letters therefore have to match exactly. The comments on the two name functions and the opening comment should mention the proposal, since they describe what these failures report.

Tests should pin the message for a case slip, a leading blank, a trailing blank in the listed name and " -1", plus the unchanged message for an unrelated name. A list with "B1" before "b1" and the typed " b1" should pin the preference. They should also check that kNotFound and ~i are still what the caller gets. Existing tests that compare whole "Not found" messages probably use unrelated names, but that still has to be checked.

@@ -6,7 +6,9 @@
  * context's rows at it. ReadRow and the typed readers built on it then pull rows from there. Row
  * failures go through FormDataError, which records the last-error fields and, given an output
  * string, appends RowSuffix to the code's text. The name lookups and duplicate checks report
- * through the same path, and the loaded lines must stay alive while the context reads them.
+ * through the same path, and the message of a name that is not found proposes a listed name that
+ * differs from it only in letter case or outer blanks. The loaded lines must stay alive while the
+ * context reads them.
  */
 #include "common/table/read_context.h"
 
@@ -24,6 +26,43 @@
 
 namespace common {
 namespace {
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equality up to the case of ASCII letters, whatever the locale; all other bytes must be the same.
+bool EqualExceptCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name that was probably meant by `name`, which was not found: the skip name or a short name
+// of the list that differs from it only in outer blanks, else the first short name that differs
+// in letter case as well. Empty when there is none. It is for messages only: look-ups stay exact.
+std::string_view NearShortName(ElemListView list, std::string_view name,
+                               std::string_view skipName) {
+  const std::string_view wanted = TrimBlanks(name);
+  if (wanted.empty()) return {};
+  if (platform::NamesEqual(wanted, skipName)) return skipName;
+  std::string_view sameLetters;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    const std::string_view candidate = list[i]->GetShortName();
+    // A caller's name index may lack a name of the list; proposing the same name would not help.
+    if (platform::NamesEqual(candidate, name)) continue;
+    const std::string_view trimmed = TrimBlanks(candidate);
+    if (platform::NamesEqual(trimmed, wanted)) return candidate;
+    if (sameLetters.empty() && EqualExceptCase(trimmed, wanted)) sameLetters = candidate;
+  }
+  return sameLetters;
+}
 
 // Prints the whole array as one row with no row end: perRow is the array's size, so PrintMas never
 // wraps it, and an empty array still gets a perRow of 1.
@@ -363,7 +402,8 @@
 
 // The results are negative on failure: 1 - n with no output arrays (n = 3 gives -2), ~count for a
 // short row (2 of 3 names gives -3), and ~i for name i not found (~0 = -1). Entries before the
-// failing one are already filled.
+// failing one are already filled. Names must match exactly, but the message of a name not found
+// proposes its near spelling: "Not found <B1> (did you mean <b1>?)", followed by the set text.
 int TableReadContext::NamesToIndices(std::string_view line, ElemListView list, int32_t* indices,
                                      int32_t* numbers, int n, char separator, int& count,
                                      std::string_view skipName, std::string* out,
@@ -401,6 +441,8 @@
     if (pos >= static_cast<int>(list.size()) || (pos >= 0 && !list[static_cast<size_t>(pos)])) pos = -1;
     if (pos < 0) {
       std::string text = Sprintf("Not found <%s>", QuotedRow(name).c_str());
+      const std::string_view meant = NearShortName(list, name, skipName);
+      if (!meant.empty()) text += Sprintf(" (did you mean <%s>?)", QuotedRow(meant).c_str());
       text.append(setText);
       std::string composed;
       FormDataError(kNotFound, -1, -1, nullptr, &text, &composed);
@@ -415,7 +457,8 @@
 }
 
 // Positions start at -1, and "-1" is the skip name, so empty entries stay at -1. Example: "a,-1,b"
-// with allowEmpty false fails with "Empty entry <-1> at position 2".
+// with allowEmpty false fails with "Empty entry <-1> at position 2". An entry " -1" is not the skip
+// name: it fails as a name not found, and the message proposes <-1>.
 int TableReadContext::NamesToPositions(std::string_view line, ElemListView list,
                                        const NameIndex& index, int n, char separator,
                                        std::vector<int32_t>& positions, std::string_view setText,
